The text report prints static and seismic figures side by side or in paired tables, but the section tests hardly look at the seismic ones. For bearing capacity and direct sliding they expect only N/A in that column. The seismic table of calculated factors and the seismic connection ratios have no expectation at all. A writer that picked up a static result under seismic conditions would go unnoticed here. Please cover the seismic figures of these four sections: connection, pullout, sliding and e/L ratios, bearing capacity and connection force, without tying the new checks to column widths.

The fixtures fill in a full set of seismic results beside the static ones, and the base wall then switches seismicity off with m_seismicNotApplicable = 1. A section test that keeps this default therefore sees N/A in the seismic column. The expected direct sliding row for layer 1 shows it: 2.100 in the static column and N/A in the next one. The same holds for the eccentricity line of the bearing section, where the static column reads 0.050 and the seismic one N/A.

These checks are right, but they say little about where a seismic number comes from. State fields come in pairs such as m_slidingFsStatic and m_slidingFsSeismic, and the likely mistake in a report writer is to read the wrong half of a pair. With seismicity off, that mistake leaves no trace, because the cell is N/A whichever field the writer would have read.

The fixture values suit a check of this kind, because static and seismic figures differ in every pair I want to look at. For layer 1, sliding is 2.1 against 1.6, the connection pullout ratio is 1.26 against 0.9, and the connection force is 8.0 against 9.0. Bearing has 450 against 400 kPa. A swapped field therefore changes the printed text, and I need no new fixture data.

Comparing whole lines would be the obvious style, since the neighbouring checks do that. For the seismic cells, though, I would have to assume how many blanks stand around each number, and the purpose here is the choice of value, not the layout. The static checks already hold widths, for instance by requiring a calculated factors row of 97 characters. So I want to compare the texts between the blanks.

For that I add a small helper, Cells, next to Tail. It splits a line with a string stream and can return only a stretch of cells, given the first index and a count. When a line is too short or missing, it returns fewer cells or none, so a failing comparison prints a readable difference and never reads past the end of a vector. The alias Texts keeps the expected lists short. The one new include is <sstream>.

The direct sliding row shows how this works. The line "   1        0.50        3.00              2.100         N/A                   1" splits into six texts, and the first five are 1, 0.50, 3.00, 2.100 and N/A. With m_seismicNotApplicable at 0, the same five cells should read 1, 0.50, 3.00, 2.100 and 1.600. For layer 2 they should read 2, 2.00, 3.00, 3.400 and 2.500. I also switch seismicity off again and expect N/A for layer 2, so that the flag is shown to decide the column.

The slot numbering deserves attention. The sliding arrays hold three values, and layer 1 prints the second one, 2.1, as the existing static row confirms. The seismic array is 1.4, 1.6, 2.5, so layer 1 must give 1.600 and not 1.400. Checking both layers pins down that offset as well as the choice of array.

For bearing, the seismic wall should print 450.0 and 400.0 followed by [kPa], and an e/L of 0.050 and 0.100, the latter from 0.3 / 3.0. In Imperial units 400 x 20.8846 is 8353.84, which prints as 8354 beside 9398. I also set the seismic base length to 0 alone. The static cell has to stay at 0.050 while the seismic one becomes N/A, which complements the existing case where the static length is 0.

WriteTextCalculatedFactors takes the condition as an argument, so its new test passes 1 through a small lambda. Layer 1 should show connection ratios of 0.90, 1.37 and 1.72, then 2.050 for pullout, 1.600 for sliding and 0.0800 for e/L. I leave out the cell between these two groups, the strength ratio, because the fixtures do not state plainly which stored value it prints under seismic conditions. Guessing it would turn the test into a record of an assumption.

The same test also covers a connection with no pullout criterion, which is stored as 1.0e6. I set that value in the seismic field only. The seismic table should then read N/A, 1.37 and 1.72, while the static table still reads 1.26, 1.54 and 1.94. This is a direct test that the two tables do not share a field, and it works in a way that ordinary values alone would not.

For the connection sections I run the same checks over both writers from a small table. The static row should hold a force of 8.0, a CRs of 0.50 and ratios of 1.54, 1.26 and 1.94. The seismic row should hold 9.0, 0.40, 1.37, 0.90 and 1.72. CRu stays at 0.65 in both. The ratios are picked one cell at a time, so the test says nothing about the cells between them. The row goes into the failure message, because a single wrong cell is hard to place without it.

I considered giving every section the same treatment, but the strength and pullout sections probably print seismic cells whose number of decimals I would first have to confirm, so the request stays with the four sections above. Nothing in the report changes, and the existing expectations stay as they are. The remaining risk is a seismic cell formatted differently from its static neighbour. That seems unlikely where both stand in one column or one table, and the new tests would show it at once.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,20 @@
 }
 
 std::string Tail(const std::string& s, std::size_t n) { return s.size() >= n ? s.substr(s.size() - n) : s; }
+
+using Texts = std::vector<std::string>;
+
+// The texts between the blanks of a line, `count` of them from number
+// `first` (0-based) on; fewer when the line ends before.
+Texts Cells(const std::string& line, std::size_t first = 0, std::size_t count = std::string::npos)
+{
+    std::istringstream in(line);
+    Texts cells;
+    std::string cell;
+    for (std::size_t i = 0; in >> cell; ++i)
+        if (i >= first && i - first < count) cells.push_back(cell);
+    return cells;
+}
 
 class TextSections : public ::testing::Test {
 protected:
@@ -408,6 +423,27 @@
     EXPECT_EQ(row.size(), 97u);
 }
 
+// Cells 0 to 6 are the layer, its elevation, length and type and the three
+// connection ratios; 8 to 10 pullout, sliding and e/L. Cell 7, the strength
+// ratio, is not looked at here.
+TEST_F(TextSections, CalculatedFactorsUnderSeismicConditions)
+{
+    GeogridOnBlocksSeismic(a);
+    const Writer seismic = [](auto& app, auto& s, auto& out) { WriteTextCalculatedFactors(app, s, 1, out); };
+    const std::vector<std::string> lines = Section(seismic);
+    EXPECT_EQ(Cells(LineStarting(lines, "  1"), 0, 7), (Texts{"1", "0.50", "3.00", "1", "0.90", "1.37", "1.72"}));
+    EXPECT_EQ(Cells(LineStarting(lines, "  1"), 8), (Texts{"2.050", "1.600", "0.0800"}));
+    EXPECT_EQ(Cells(LineStarting(lines, "  2"), 0, 7), (Texts{"2", "2.00", "3.00", "2", "1.90", "2.37", "2.72"}));
+    EXPECT_EQ(Cells(LineStarting(lines, "  2"), 8), (Texts{"3.050", "2.500", "0.0400"}));
+
+    // No pullout criterion in the seismic results alone: the static table
+    // keeps its ratio.
+    a.m_sumConnCdrPullSeismic[0] = 1.0e6;
+    EXPECT_EQ(Cells(LineStarting(Section(seismic), "  1"), 4, 3), (Texts{"N/A", "1.37", "1.72"}));
+    const Writer statics = [](auto& app, auto& s, auto& out) { WriteTextCalculatedFactors(app, s, 0, out); };
+    EXPECT_EQ(Cells(LineStarting(Section(statics), "  1"), 4, 3), (Texts{"1.26", "1.54", "1.94"}));
+}
+
 // ---- external stability
 
 TEST_F(TextSections, BearingInBothUnits)
@@ -425,6 +461,22 @@
     // A base length of 0 has no e/L.
     a.m_bearingBaseLengthStatic = 0.0;
     EXPECT_EQ(Section(WriteTextBearingCapacity)[6], "Eccentricity,  e/L                    " + std::string("     N/A  ") + "     N/A  ");
+}
+
+TEST_F(TextSections, BearingSeismicColumn)
+{
+    GeogridOnBlocksSeismic(a);
+    std::vector<std::string> lines = Section(WriteTextBearingCapacity);
+    EXPECT_EQ(Cells(LineStarting(lines, "Ultimate bearing"), 4), (Texts{"450.0", "400.0", "[kPa]"}));
+    // e/L = 0.15 / 3.0 and 0.3 / 3.0
+    EXPECT_EQ(Cells(LineStarting(lines, "Eccentricity,"), 2), (Texts{"0.050", "0.100"}));
+
+    // A seismic base length of 0 leaves the static e/L.
+    a.m_bearingBaseLengthSeismic = 0.0;
+    a.m_unitSystem = UNITS_IMPERIAL; // 400 x 20.8846 = 8353.84
+    lines = Section(WriteTextBearingCapacity);
+    EXPECT_EQ(Cells(LineStarting(lines, "Ultimate bearing"), 4, 2), (Texts{"9398", "8354"}));
+    EXPECT_EQ(Cells(LineStarting(lines, "Eccentricity,"), 2), (Texts{"0.050", "N/A"}));
 }
 
 TEST_F(TextSections, SlidingAndEccentricityWithoutLayers)
@@ -439,6 +491,16 @@
     a.m_layoutLayerCount = 2;
     EXPECT_EQ(LineStarting(Section(WriteTextDirectSliding), "   1"),
               "   1        0.50        3.00              2.100         N/A                   1");
+}
+
+TEST_F(TextSections, SlidingSeismicColumn)
+{
+    GeogridOnBlocksSeismic(a);
+    const std::vector<std::string> lines = Section(WriteTextDirectSliding);
+    EXPECT_EQ(Cells(LineStarting(lines, "   1"), 0, 5), (Texts{"1", "0.50", "3.00", "2.100", "1.600"}));
+    EXPECT_EQ(Cells(LineStarting(lines, "   2"), 0, 5), (Texts{"2", "2.00", "3.00", "3.400", "2.500"}));
+    a.m_seismicNotApplicable = 1;
+    EXPECT_EQ(Cells(LineStarting(Section(WriteTextDirectSliding), "   2"), 3, 2), (Texts{"3.400", "N/A"}));
 }
 
 // ---- strength
@@ -490,6 +552,23 @@
     a.m_metalLayerTypeAnl[0] = 0;
     a.m_metalConnCRuAnl[4] = 0.88;
     EXPECT_EQ(LineStarting(Section(WriteTextConnectionStatic), "  1").substr(40, 12), "        0.88");
+}
+
+TEST_F(TextSections, ConnectionForceAndRatiosOfEachCondition)
+{
+    GeogridOnBlocksSeismic(a);
+    const struct {
+        Writer write;
+        const char *force, *crs, *rupture, *pullout, *strength;
+    } sections[] = {{WriteTextConnectionStatic, "8.0", "0.50", "1.54", "1.26", "1.94"},
+                    {WriteTextConnectionSeismic, "9.0", "0.40", "1.37", "0.90", "1.72"}};
+    for (const auto& s : sections) {
+        const std::string row = LineStarting(Section(s.write), "  1");
+        EXPECT_EQ(Cells(row, 2, 3), (Texts{s.force, "0.65", s.crs})) << row;
+        EXPECT_EQ(Cells(row, 9, 1), (Texts{s.rupture})) << row;
+        EXPECT_EQ(Cells(row, 11, 1), (Texts{s.pullout})) << row;
+        EXPECT_EQ(Cells(row, 13, 1), (Texts{s.strength})) << row;
+    }
 }
 
 // ---- pullout
